When a portal channel is tuned, its name goes on the player's top bar as soon as the play reply is read, while the previous channel's picture keeps running until the playlist and the variant choice are done. If another channel is asked for in between and that request then yields no play info, the bar is left naming a channel that never played, over the picture of an earlier one. The name and the picture should change together, so that a tune overtaken or ended midway leaves the previous channel's name in place. Viewers rely on that name to know what they are watching.

The play chain in `playPortalChannel` has three stages: the play reply, the playlist and the background variant choice. The picture changes only in the last one, through `m_panel->playChoice(choice)`. The name changes in the first one, through `m_panel->channelLabel()->setText(info->name)`, before the playlist has even been requested. So a single tune makes two visible changes with a network fetch and a worker-thread step between them.

In a tune that runs to the end, this only means a short mismatch. It becomes lasting when the tune is overtaken. The generation checks in the playlist and choice callbacks correctly stop an older tune, but they stop only what is still to come, and the name has already been written by then. If the newer tune succeeds, it overwrites the label and hides the problem. If the newer reply carries no play info, the chain returns at `if (!info)` and nothing corrects the label.

Take "CCTV-1" playing as generation 1. The viewer picks "CCTV-2", which is generation 2, and its play reply arrives, so the label now reads "CCTV-2". Before its playlist arrives, the viewer picks a third channel, which is generation 3. The playlist for generation 2 sees 2 against 3 and stops. The reply for generation 3 has no play info and stops too. With the present lines the bar reads "CCTV-2" over the picture of "CCTV-1" until some later tune succeeds. With the name applied at the last stage, generation 2 never reaches the label and the bar still reads "CCTV-1", which is what is playing.

The fix I prefer is to carry the name through the chain next to `playLink` and set it immediately before `playChoice`, behind the same leaving and generation check. Both calls then run in one callback on the main thread, so no other reply can come between them. The checks that already protect the picture protect the name as well, and no new state is needed. The lambdas capture the name by value, as they already do with `playLink`, so it outlives the local `info`.

The alternative is to keep the early name and put the old one back when a tune fails. That needs a record of the name that belongs to the running picture, and it needs a restore at every exit: a reply without play info, an overtaken playlist and an overtaken choice. An overtaken tune would also have to avoid undoing a name that a newer tune has just set. Delaying one call is simpler and leaves no such cases.

The cost is that the new name appears later than it does today: it waits for the playlist and the choice instead of following the play reply directly. Until then the bar names the channel still on screen, which is the correct answer. A playlist fetch that brings nothing back does not lose the name, because `getPlaylist` hands over an empty text in that case and the rule then chooses the play link itself. The `replied` callback runs before the label is set both today and afterwards, so a screen that reads the label there gets a text set before that reply in both cases.

The comments need to follow. The one at the top of the file describes the chain and its checks, so it should say that the name travels with the stream to the last stage. The example about generations 1 and 2 in the playlist callback can also state that channel A's name has not been shown at that point, since that is now part of what the check guarantees.

A test should let one channel play, hold back the playlist of a second one after its play reply, ask for a third whose reply has no play info, then release the playlist and expect the first channel's name. A second case should check that the label keeps the old name while the playlist is pending and takes the new one once the variant plays. The existing screen tests read `episodePlayLb()` and expect names such as "CCTV-2"; I still have to check that they wait for the stream and not just for the play reply.

@@ -3,6 +3,8 @@
  * and keeps the guest token, and tunes portal channels through a chain of three callbacks (the
  * play reply, the playlist, the background variant choice). Every callback first asks isLeaving,
  * and each stage of the play chain also checks that its generation is still the last one sent. The
+ * channel's name travels down the chain and is shown at its last stage, together with the stream,
+ * so a tune that is overtaken or ends midway changes neither the name nor the picture. The
  * accessors return null or empty values until initPlayerUI has run.
  */
 #include "LivePlayerScreen.h"
@@ -148,19 +150,27 @@
         if (failed)
             playRequestFailed();
         const auto info = LivePortal::playInfoOf(reply);
+        // Without play info the previous channel stays, both its name and its picture.
         if (!info)
             return;
-        m_panel->channelLabel()->setText(info->name);
+        // The name is not shown yet: the previous channel's picture runs until the choice is
+        // made, and a newer request may still overtake this one.
+        const QString name = info->name;
         const QString playLink = info->playLink;
-        LivePortal::getPlaylist(this, playLink, [this, generation, rule, playLink](const QString& playlist) {
+        LivePortal::getPlaylist(this, playLink,
+                                [this, generation, rule, name, playLink](const QString& playlist) {
             // Each stage checks again: with channel A sent as generation 1 and B as 2, A's
-            // playlist arriving after B was asked for sees 1 ≠ 2 and stops here.
+            // playlist arriving after B was asked for sees 1 ≠ 2 and stops here, before A's name
+            // has been shown.
             if (isLeaving() || !isCurrentPlay(generation))
                 return;
             LiveVariantChoice::chooseInBackground(this, rule, playlist, playLink,
-                                                  [this, generation](const LiveVariantChoice::Choice& choice) {
+                                                  [this, generation, name](const LiveVariantChoice::Choice& choice) {
                 if (isLeaving() || !isCurrentPlay(generation))
                     return;
+                // The name and the picture change in the same callback, so no other reply can
+                // come between them.
+                m_panel->channelLabel()->setText(name);
                 m_panel->playChoice(choice);
             });
         });
